When an existing file is replaced on Linux, the new file takes over its mode and, where allowed, its owner, but loses the extended attributes in the `user.` namespace. Comments, tags or origin marks that people or other programs put on a document therefore vanish silently at the first save. A replaced file should still carry its `user.` attributes with their values. The new content matters more than they do, so an attribute that cannot be carried over must not stop the replacement. The returned warning should say so instead, alongside any warning about syncing the folder.

A replacement creates a new inode and renames it over the target, so whatever the old inode carried is lost unless it is copied deliberately. At present `ExistingFile` records `mode`, `owner` and `group`, and `Fill` applies those three with `fchown` and `fchmod`. Extended attributes are neither read nor written in that path, so they disappear with the old inode. Nothing tells the caller either, because the `Replaced` value carries only what `SyncFolder` returns.

I want to treat the attributes as the other kept properties are treated. `InspectTarget` gathers them into `ExistingFile`, and `Fill` puts them on the temporary file. The alternative is a single function that copies from the target's path to the descriptor just before the rename. That would be shorter, but it would read the old file at two different moments and split the knowledge of what is kept between two places.

I limit this to names that begin with `user.`. Those are the attributes that people and ordinary programs set themselves. The `security.`, `system.` and `trusted.` namespaces hold labels and access lists that the system manages and that often need privileges to write. Copying them would raise questions about mode and ownership that do not belong to this task, so the loop skips them.

For reading, the usual pattern asks for the size first, allocates, and then asks again, which needs a retry if the attribute grows in between. Linux caps both a list of names and a single value at 64 KiB, so a buffer of `1 << 16` bytes always suffices and one call per item is enough. `listxattr` returns names that each end in a NUL, so I construct a `std::string` at each start offset and advance by its size plus one. A value may contain NUL bytes, so I build its string from the pointer and the returned size.

Two errors during reading are harmless. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to lose and nothing to report. `ENODATA` from `getxattr` means that somebody removed the attribute after it was listed, and leaving it out is then correct. Any other error goes into `attributeError`, where the first one wins, and the loop continues with the remaining names so that one bad attribute does not cost the others.

The order in `Fill` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `InspectTarget` refuses a file only when none of the three write bits is set, so a target with mode 0464 is accepted although its owner may not write. If the attributes came after `fchmod`, an unprivileged owner of such a file would get `EACCES` from `fsetxattr`. The temporary file starts with mode 0600 for an existing target, so I set the attributes first, before both `fchown` and `fchmod`. The existing comment that the mode comes last remains true. The attributes are also written before `syncFile`, so the same sync covers them.

A failure to keep an attribute should not fail the replacement. Someone saving a document would rather have the new content without a tag than no save at all, and callers that succeed today should not start to fail because of metadata they never asked about. `Replaced` already has a `warning` for a replacement that took place with something left undone, so that is where this belongs. `Fill` returns a `Status`, which has no room for a text on success, so it gets a `std::string& warning` parameter. It is internal to this file, so no caller is affected.

The header describes the warning as one line. I therefore report only the reason of the first failure, not the attribute's name, because a name may contain any byte, including a newline. If the folder sync also has something to say, the two texts are joined with a semicolon and a space. When the attributes cause no trouble, the warning is exactly the text from `SyncFolder`, empty or not.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`, replaced with the bytes `new`. Under the present code the result holds `new` with mode 0644, `getxattr` for `user.comment` fails with `ENODATA`, and the warning is empty if the folder syncs. With the change `InspectTarget` stores one `Attribute` with the name `user.comment` and the five-byte value, `Fill` sets it on the temporary file, and after the rename `user.comment` still reads `draft`. The warning stays empty.

As a second example, take a file that its owner may write but not read, mode 0200, with the same attribute, replaced by that unprivileged owner. Listing the names works, but `getxattr` returns `EACCES`. Today the attribute is lost and the warning says nothing. With the change the attribute is still lost, because it cannot be read, but the replacement succeeds and the warning reads "the file was replaced, but not all of its extended attributes could be kept: Permission denied".

Nothing changes for a new file: `existing` is empty, so `Fill` skips the whole block and `warning` stays empty. An existing file without `user.` attributes gets an empty vector and an `attributeError` of 0, so the result is what it is today. The extra cost is one `listxattr` call and two short-lived buffers.

Tests should set two attributes, one of them with a NUL byte inside its value, replace the file and compare both values. Another should use mode 0464 to pin the order before `fchmod`. A third should use mode 0200 as an unprivileged user and check that the content is new and the warning is not empty, then repeat it with a failing `syncFolder` to see both texts. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -4,18 +4,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace cadmira {
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+// Linux lets neither a list of attribute names nor one attribute's value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
 
 Error SystemError(const std::string& what, const std::string& path, int code) {
   return Error{what + " " + path + ": " + std::strerror(code), code};
@@ -49,11 +53,46 @@
   return SystemError("Cannot follow the link", path, ELOOP);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 struct ExistingFile {
   mode_t mode;
   uid_t owner;
   gid_t group;
+  std::vector<Attribute> attributes;
+  // The error number of the first attribute that could not be read, 0 when there was none.
+  int attributeError;
 };
+
+// Reads the extended attributes that people and programs set themselves, the "user." ones; the
+// other namespaces are the system's to manage.
+void ReadUserAttributes(const std::string& path, ExistingFile& file) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) file.attributeError = errno;
+    return;
+  }
+  std::vector<char> value(kMaxAttributeBytes);
+  std::size_t start = 0;
+  while (start < static_cast<std::size_t>(length)) {
+    // Each name in the list ends with a NUL.
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      // ENODATA: the attribute was removed after it was listed.
+      if (errno != ENODATA && file.attributeError == 0) file.attributeError = errno;
+      continue;
+    }
+    file.attributes.push_back(Attribute{name, std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+}
 
 Result<std::optional<ExistingFile>> InspectTarget(const std::string& path) {
   struct stat info {};
@@ -67,7 +106,9 @@
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return Error{"Cannot replace " + path + ": the file is read-only"};
   }
-  return std::optional<ExistingFile>(ExistingFile{info.st_mode & 07777, info.st_uid, info.st_gid});
+  ExistingFile file{info.st_mode & 07777, info.st_uid, info.st_gid, {}, 0};
+  ReadUserAttributes(path, file);
+  return std::optional<ExistingFile>(std::move(file));
 }
 
 // Ignores SIGXFSZ while it lives, so that a file-size limit fails the write with EFBIG
@@ -144,11 +185,31 @@
   return {};
 }
 
-// Messages name the target: the temporary file means nothing to the user.
+// Sets what it can and returns the error number of the first attribute that failed, else 0.
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  int firstError = 0;
+  for (const Attribute& attribute : attributes) {
+    const int result =
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (result != 0 && firstError == 0) firstError = errno;
+  }
+  return firstError;
+}
+
+// Messages name the target: the temporary file means nothing to the user. A lost attribute is
+// no reason to refuse the new content, so it only sets `warning`.
 Status Fill(CTemporaryFile& temporary, const std::string& target, const std::optional<ExistingFile>& existing,
-            std::span<const unsigned char> bytes, const ReplaceSystemCalls& calls) {
+            std::span<const unsigned char> bytes, const ReplaceSystemCalls& calls, std::string& warning) {
   if (Status written = WriteAll(temporary.fd(), bytes, target, calls); !written) return written;
   if (existing) {
+    // Setting an attribute takes write permission, which the file's own mode may deny its
+    // owner, so the attributes come first.
+    const int writeError = WriteUserAttributes(temporary.fd(), existing->attributes);
+    const int attributeError = existing->attributeError != 0 ? existing->attributeError : writeError;
+    if (attributeError != 0) {
+      warning = std::string("the file was replaced, but not all of its extended attributes could be kept: ") +
+                std::strerror(attributeError);
+    }
     // Writing and a change of owner both clear the set-user-id and set-group-id bits, so the
     // mode comes last. Only a privileged process may give the file back to its owner; others
     // keep their own.
@@ -183,10 +244,13 @@
       !created) {
     return Error{"cannot write " + path + ": " + created.error().message, created.error().code};
   }
-  if (Status filled = Fill(temporary, target, existing.value(), bytes, calls); !filled) return filled.error();
+  std::string warning;
+  if (Status filled = Fill(temporary, target, existing.value(), bytes, calls, warning); !filled) return filled.error();
   if (calls.rename(temporary.path().c_str(), target.c_str()) != 0) return SystemError("Cannot replace", target, errno);
   temporary.Commit();
-  return Replaced{SyncFolder(folder, calls)};
+  const std::string folderWarning = SyncFolder(folder, calls);
+  if (!warning.empty() && !folderWarning.empty()) warning += "; ";
+  return Replaced{warning + folderWarning};
 }
 
 }  // namespace cadmira
